The integer PtOnLine overload can give wrong answers when a tolerance is passed. For a segment that runs almost parallel to the x axis, a point 50 mm off the line can be reported as on it with a tolerance of 10, and a point well inside the tolerance can be rejected. A zero-length segment also accepts some points outside the tolerance square, and coordinates near the 32-bit limits overflow. Please make both the exact and the tolerant integer test follow the real geometry for such inputs. Return codes, edge rules and Direction's results must stay as they are.

The integer PtOnLine overload dispatches on tol: zero goes to PtOnLineExact, anything else to PtOnLineWithin. The tolerant test first checks a square about each end. It then turns p into the frame of a -> b and asks whether the turned point falls in a band along the segment. The design is sound. The trouble is how the turning is done: the code takes two angles from RbAxisNodeMap::Direction, subtracts them, and multiplies the distance by the cosine and sine of the difference.

Direction is not a faithful angle close to the x axis. It computes t with acos, which carries no sign, and returns 2 * kPi - t only when the sine s is below -0.001. A direction that dips under the axis by less than that keeps t, so it reads as its mirror image above the axis. That may be acceptable for labelling a direction, but it is wrong as an input to a rotation, because the error gets multiplied by the distance.

Take a = (0, 0), b = (100000, -50), p = (50000, 25) and tol = 10. The segment passes through y = -25 at x = 50000, so p is about 50 mm away. Today the segment's sine is about -0.0005, which is not below -0.001, so theta comes out as about +0.0005. The direction to p is about +0.0005 as well, so delta is practically zero, the turned point lands on the axis of the band, and the answer is 3.

The opposite failure exists too. With the same segment, p = (50000, -75) and tol = 60, p is again about 50 mm off and should be accepted. Its sine is about -0.0015, so its direction is reported correctly as just under 2 * kPi, while theta is still mirrored. The difference behaves like -0.002 instead of -0.001, the turned point lands about 100 mm off the axis, and the answer is 0.

A zero-length segment goes wrong for a related reason. Direction returns -1.0 for coincident points, and the tolerant test uses that marker as an angle of minus one radian. With a = b = (0, 0), tol = 5 and p = (0, 6), the squares reject p. The point is then turned by one extra radian to roughly (-5.05, 3.24), truncated to (-5, 3), and accepted with 3. A segment without length has no band, so once both squares have rejected the point, 0 is the only sensible answer.

I do not want to fix this in Direction. It is public, and member code such as the beam span and wall spandrel geometry takes its value directly, so moving the -0.001 threshold would shift results far from this test. I could also repair the sign of the angle locally, but that would keep an inverse cosine, a cosine and a sine where none is needed. The along coordinate is the dot product divided by the segment length, and the across coordinate is the cross product divided by the same length. Neither needs an angle, so the mirroring cannot occur.

For the first example the cross product is 100000 * 25 + 50 * 50000 = 5000000. Divided by a length of about 100000.01, this truncates to 49, which is outside a band of 10, so the answer becomes 0. For the second example the cross product is -5000000, the across value truncates to -49, and a band of 60 accepts it with 3.

Dropping the angles also removes noise at the band edge. A sine times a distance that should be exactly 5 can come out slightly less, and truncation then loses a whole millimetre. With the products, a horizontal segment of length 100 and a point 5 above it give 500 / 100, which is exactly 5. The lower-inclusive, upper-exclusive rule then decides consistently: +5 is out and -5 is in for a tolerance of 5. Points sitting exactly on that edge are the one ordinary case where an answer may differ from today's.

I keep the truncation towards zero and the rectangle rule deliberately. Together they make the band slightly lopsided for slanted segments, since a fractional offset just beyond -tol truncates back to -tol. Callers may well have settled on that width, and it has nothing to do with the faulty angle. For the same reason I keep the normalisation of the band, which matters only when a negative tolerance crosses the edges.

The next problem is range. CRect holds 32-bit edges, so centre.x + tol overflows for a centre at 2147483000 with a tolerance of 1000, and so does the band's far edge for a long segment near the limit. Working with offsets from an end, held in int64_t, avoids this without clamping anything. It needs a small 64-bit box in place of CRect, with the same containment and normalisation rules, and the CRect include then gives way to CPoint.

The exact test already uses 64-bit differences, but its products can still pass the signed 64-bit range when two differences approach 2^32. If I first require p to lie between a and b on each axis, the signs of the two cross-multiplied products must agree, so comparing their magnitudes is enough. Each magnitude is below 2^32, so each product fits in uint64_t.

That ordering also makes the closing comparison of two directions redundant. A collinear point inside the segment's bounding box is on the segment, and nothing is left for an angle to decide. The comparison even carries a small risk of its own, because two nearly equal sines on either side of -0.001 would give directions almost a full turn apart. The end codes 1 and 2 are still decided first, and a zero-length segment still gives 0 for any other point, since p then fails the between test on at least one axis.

In the tolerant test I compute the products in double after taking the differences in 64 bits. For ordinary building coordinates the products are exact, and at the extreme end the rounding is negligible once divided by the length. Exact 128-bit arithmetic would need a compiler extension for no practical gain. I also want a short comment at Direction's threshold, because its mirrored range is easy to miss and the next person who rotates by that angle would hit the same error.

Tests should pin both near-axis examples, and ideally the same pair with the segment reversed, because the mirroring also happens around the negative x axis. They should cover the zero-length case with p = (0, 6), the +5 and -5 edges on a horizontal segment, and an end near the 32-bit limit with a tolerance that reaches past it. For tol = 0, a long diagonal between opposite corners of the coordinate range, with one point on it and one a millimetre off, would cover the widened products.

@@ -2,12 +2,13 @@
 
 #include "model/kit/GeUtils.h"
 #include "platform/CArchive.h"
-#include "platform/CRect.h"
+#include "platform/CPoint.h"
 #include "platform/CacheCheck.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,43 +23,107 @@
     CPoint2d point;
 };
 
-CPoint2d ToDouble(const CPoint& p) { return CPoint2d(p.x, p.y); }
-
-// The framework's point-in-rectangle test: left and top edges in, right and bottom out.
+// The integer point-on-segment tests work on differences of coordinates, taken in 64 bits: two
+// 32-bit coordinates can lie almost 2^32 apart, and an edge moved out by a tolerance can pass 2^31.
+struct PlanOffset
+{
+    int64_t x;
+    int64_t y;
+};
+
+PlanOffset OffsetBetween(const CPoint& from, const CPoint& to)
+{
+    return PlanOffset{int64_t(to.x) - from.x, int64_t(to.y) - from.y};
+}
+
+// A rectangle of offsets under the framework's rules: left and top edges in, right and bottom out.
+struct OffsetBox
+{
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+
+    // Swaps the edges where needed, as the framework's rectangle does; a negative tolerance
+    // crosses them.
+    void Normalize()
+    {
+        if (left > right) std::swap(left, right);
+        if (top > bottom) std::swap(top, bottom);
+    }
+
+    bool Contains(const PlanOffset& offset) const
+    {
+        return offset.x >= left && offset.x < right && offset.y >= top && offset.y < bottom;
+    }
+};
+
+// Whether p lies in the square of half-width tol about centre.
 bool InSquareAbout(const CPoint& p, const CPoint& centre, int tol)
 {
-    CRect box(centre.x - tol, centre.y - tol, centre.x + tol, centre.y + tol);
-    return box.PtInRect(p) != FALSE;
-}
-
+    const int64_t reach = tol;
+    const OffsetBox box = {-reach, -reach, reach, reach};
+    return box.Contains(OffsetBetween(centre, p));
+}
+
+uint64_t Magnitude(int64_t d) { return static_cast<uint64_t>(d < 0 ? -d : d); }
+
+// Whether d lies between 0 and end, both included, whatever the sign of end.
+bool IsOnRun(int64_t d, int64_t end)
+{
+    return end < 0 ? (d >= end && d <= 0) : (d >= 0 && d <= end);
+}
+
+// p must lie in the bounding box of the segment and on its line; no rounding is involved.
 int PtOnLineExact(const CPoint& p, const CPoint& a, const CPoint& b)
 {
     if (p == a) return 1;
     if (p == b) return 2;
-    // 64-bit products: coordinate differences in millimetres pass 46 m long before they pass 2^31.
-    int64_t abx = int64_t(b.x) - a.x, aby = int64_t(b.y) - a.y;
-    int64_t apx = int64_t(p.x) - a.x, apy = int64_t(p.y) - a.y;
-    int64_t bpx = int64_t(p.x) - b.x, bpy = int64_t(p.y) - b.y;
-    if (abx * apy != aby * apx) return 0;
-    if (bpy * apy + bpx * apx > 0) return 0;
-    double there = RbAxisNodeMap::Direction(ToDouble(a), ToDouble(p));
-    double onward = RbAxisNodeMap::Direction(ToDouble(p), ToDouble(b));
-    return std::fabs(there - onward) < 0.001 ? 3 : 0;
+    const PlanOffset segment = OffsetBetween(a, b);
+    const PlanOffset point = OffsetBetween(a, p);
+    if (!IsOnRun(point.x, segment.x) || !IsOnRun(point.y, segment.y)) return 0;
+    // Inside the box the two products of the collinearity test never differ in sign, so their
+    // magnitudes decide; each factor is below 2^32 and the products fit 64 unsigned bits.
+    const uint64_t rise = Magnitude(segment.x) * Magnitude(point.y);
+    const uint64_t run = Magnitude(segment.y) * Magnitude(point.x);
+    return rise == run ? 3 : 0;
+}
+
+double LengthOf(const PlanOffset& offset)
+{
+    const double x = static_cast<double>(offset.x);
+    const double y = static_cast<double>(offset.y);
+    return std::sqrt(x * x + y * y);
+}
+
+// offset in the frame whose x axis runs along segment (not of length 0), each coordinate truncated
+// towards zero. The dot and cross products give the coordinates without an angle: Direction mirrors
+// the directions just below the x axis and cannot be used to turn a point.
+PlanOffset TurnedOnto(const PlanOffset& segment, const PlanOffset& offset)
+{
+    const double sx = static_cast<double>(segment.x);
+    const double sy = static_cast<double>(segment.y);
+    const double px = static_cast<double>(offset.x);
+    const double py = static_cast<double>(offset.y);
+    const double length = LengthOf(segment);
+    const double along = (sx * px + sy * py) / length;
+    const double across = (sx * py - sy * px) / length;
+    return PlanOffset{static_cast<int64_t>(along), static_cast<int64_t>(across)};
 }
 
 // p turned into the frame of a -> b must fall in the band of half-width tol along the segment.
+// A segment of length 0 has no band: only the squares about its ends hold points.
 int PtOnLineWithin(const CPoint& p, const CPoint& a, const CPoint& b, int tol)
 {
     if (InSquareAbout(p, a, tol)) return 1;
     if (InSquareAbout(p, b, tol)) return 2;
-    double theta = RbAxisNodeMap::Direction(ToDouble(a), ToDouble(b));
-    double length = RbAxisNodeMap::Length(ToDouble(a), ToDouble(b));
-    CRect band(a.x - tol, a.y - tol, a.x + static_cast<int>(length) + tol, a.y + tol);
-    band.NormalizeRect();
-    double d = RbAxisNodeMap::Length(ToDouble(a), ToDouble(p));
-    double delta = RbAxisNodeMap::Direction(ToDouble(a), ToDouble(p)) - theta;
-    CPoint turned(a.x + static_cast<int>(d * std::cos(delta)), a.y + static_cast<int>(d * std::sin(delta)));
-    return band.PtInRect(turned) ? 3 : 0;
+    if (a == b) return 0;
+    const PlanOffset segment = OffsetBetween(a, b);
+    const int64_t reach = tol;
+    const int64_t length = static_cast<int64_t>(LengthOf(segment));
+    OffsetBox band = {-reach, -reach, length + reach, reach};
+    band.Normalize();
+    return band.Contains(TurnedOnto(segment, OffsetBetween(a, p))) ? 3 : 0;
 }
 }  // namespace
 
@@ -220,6 +285,9 @@
     if (c > 1.0) c = 1.0;
     if (c < -1.0) c = -1.0;
     double t = std::acos(c);
+    // A direction below the x axis whose sine is no less than -0.001 keeps t, and so reads as its
+    // mirror image above the axis. Callers rely on these values; to turn a point, use products of
+    // coordinates instead (as the integer PtOnLine does), since the error grows with the distance.
     return s < -0.001 ? 2.0 * kPi - t : t;
 }
 
@@ -249,5 +317,7 @@
 
 int RbAxisNodeMap::PtOnLine(CPoint p, CPoint a, CPoint b, int tol)
 {
+    // Both tests name an end before the segment, and neither forms a 32-bit sum or difference that
+    // coordinates near the limits of an int could overflow.
     return tol == 0 ? PtOnLineExact(p, a, b) : PtOnLineWithin(p, a, b, tol);
 }
